The icon benchmark only measures icons made from a 4,000 × 4,000 picture, so every figure it gives is for scaling down. The product also scales pictures up when they are smaller than the icon, and the time for that goes unmeasured. Please also measure making the icon from a small picture that has to be enlarged, with and without transparency, against the same plain smooth scale. The closing table should show the ratio and the icon's own time for both, as information without a target. The existing large-picture figures and their targets should stay as they are.

The header comment says that this benchmark makes the accessory's icon from a 4,000 × 4,000 picture and compares that with a plain smooth scale of the same picture by QImage. It does so once with transparency and once without. PictureSide is 4000 and picture() builds its QImage from that constant, taking only the format as a parameter. Every source picture is therefore much larger than the icon, and each figure describes scaling down.

accessoryIconImage is declared to scale a picture smoothly, up or down, until it touches two opposite edges of the icon. The upward case is ordinary use, because somebody may well pick a small logo. It also has a different cost profile. With 16 million source pixels the scale itself should take most of the time, so work of a fixed size, such as centring and building the .dds bytes, barely shows. With a tiny source that fixed work should make up a much larger share, and a slowdown there would be easy to miss in today's figures.

For the small picture I choose a side of 32. The icon is 256 × 64, so a 32 × 32 picture fitted with its proportions kept becomes 64 × 64, exactly twice its size. It touches the top and bottom edges and leaves the rest of the width transparent. A 4,000 × 4,000 picture also ends up as 64 × 64, so the two sizes give results of the same shape and differ only in the source and the direction of scaling.

picture() needs the side as a parameter, but passing a smaller side to the QImage constructor is not enough. The gradient runs from (0, 0) to (PictureSide, PictureSide). On a 32 × 32 image without any transform, the far corner would lie at 32 / 4000 = 0.008 along that gradient, so the colour would hardly move from the starting yellow with alpha 255. The shapes drawn afterwards are probably laid out for the same 4,000-pixel square, and most or all of them would miss so small an image. That would defeat the function's purpose of giving the scaler more than one colour to work on.

The remedy is to scale the painter by side / PictureSide before anything is drawn. For side 32 the factor is 0.008, so logical point (4000, 4000) lands at (32, 32) and the gradient again runs across the whole picture to its end colour with alpha 160. For side 4000 the factor is exactly 1, which leaves the painter's transform as the identity, so the two large pictures should keep the same pixels and remain comparable with earlier figures. The division has to be done in qreal, since integer division of 32 by 4000 would give 0.

I could have obtained the small picture by shrinking the large one with QImage::scaled instead. That would build a 64 MB image merely to produce 32 × 32 pixels, even when only the small benchmarks are selected. Scaling the painter needs two extra statements and keeps a single description of the drawing.

Another option is to register the existing benchmarks with a size argument. Google Benchmark appends arguments to the benchmark name, while the closing table looks figures up by name without certain suffixes, and whether argument suffixes count among those would still have to be checked. Separately named functions follow the pattern already in place here and give the table plain names to find. The existing names also stay as they are, which matters for anyone who filters on them.

The new benchmarks reuse makeIcon and plainScale, so both sides of the comparison do the same work as for the large pictures and only the source differs. The small pictures sit behind static locals like the large ones, so each is drawn once, on first use. I register them in microseconds, because enlarging to 64 × 64 should take far less than a millisecond and the console would otherwise print mostly leading zeros. They use repeated as well, since such short runs are easily disturbed by a busy machine.

The large rows carry a target of 1.5, and I do not carry it over. That limit suits a case where the scale dominates. For a 32 × 32 source the baseline is tiny, while the icon still needs all of its 65,536 pixel bytes (256 × 64 × 4) and the .dds header, so a high ratio would not by itself mean that anything is wrong. addRatioRow treats a target of 0, its default, as report only, which is what I want here.

A ratio over a very small baseline is hard to judge alone, so I also add the icon's absolute time for both small pictures through addTimeRow, which picks a fitting unit. A reader can then see that, say, a ratio of 5 still means a negligible wait. The labels spell out 32x32 in the same manner as the existing 4000x4000 labels, and the constant and the labels have to be kept in step by hand, as they already are for the large size.

This is a benchmark, so there is no pass or fail assertion to add. What I would check is that the table gains two ratio rows without a target and two time rows, that the two existing rows still show their target of 1.5, and that the 32 × 32 picture holds more than one colour. The header comment also has to mention the second size, because its present wording would otherwise describe only half of what is measured.

@@ -3,6 +3,9 @@
 // made into the .dds bytes a run writes) against a plain smooth scale of the
 // same picture by QImage, which any way of making it must do. Once with
 // transparency (a PNG with alpha) and once without (a photo).
+// Then both again from a 32 × 32 picture, which is scaled up instead of down:
+// there the scale is cheap, and the work every icon needs whatever its source
+// shows in the figures. Those are reported without a target.
 
 #include "BenchTable.h"
 
@@ -17,13 +20,19 @@
 namespace {
 
 constexpr int PictureSide = 4000;
+// Half the icon's height, so that the picture is enlarged to twice its size.
+constexpr int SmallPictureSide = 32;
 
 // Not one colour: gradients and circles, so that scaling has work to do.
-QImage picture(QImage::Format format)
+QImage picture(int side, QImage::Format format)
 {
-    QImage image(PictureSide, PictureSide, format);
+    QImage image(side, side, format);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // The drawing is laid out for PictureSide; any other side shows all of it
+    // too, only smaller.
+    const qreal factor = qreal(side) / PictureSide;
+    painter.scale(factor, factor);
     QLinearGradient gradient(0, 0, PictureSide, PictureSide);
     gradient.setColorAt(0, QColor(255, 200, 0, 255));
     gradient.setColorAt(1, QColor(0, 80, 255, 160));
@@ -37,13 +46,25 @@
 
 const QImage& argbPicture()
 {
-    static const QImage image = picture(QImage::Format_ARGB32);
+    static const QImage image = picture(PictureSide, QImage::Format_ARGB32);
     return image;
 }
 
 const QImage& rgbPicture()
 {
-    static const QImage image = picture(QImage::Format_RGB32);
+    static const QImage image = picture(PictureSide, QImage::Format_RGB32);
+    return image;
+}
+
+const QImage& smallArgbPicture()
+{
+    static const QImage image = picture(SmallPictureSide, QImage::Format_ARGB32);
+    return image;
+}
+
+const QImage& smallRgbPicture()
+{
+    static const QImage image = picture(SmallPictureSide, QImage::Format_RGB32);
     return image;
 }
 
@@ -79,6 +100,22 @@
 {
     plainScale(state, rgbPicture());
 }
+void IconFromSmallArgbPicture(benchmark::State& state)
+{
+    makeIcon(state, smallArgbPicture());
+}
+void BaselineScaleSmallArgbPicture(benchmark::State& state)
+{
+    plainScale(state, smallArgbPicture());
+}
+void IconFromSmallRgbPicture(benchmark::State& state)
+{
+    makeIcon(state, smallRgbPicture());
+}
+void BaselineScaleSmallRgbPicture(benchmark::State& state)
+{
+    plainScale(state, smallRgbPicture());
+}
 
 } // namespace
 
@@ -86,6 +123,10 @@
 BENCHMARK(BaselineScaleArgbPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(repeated);
 BENCHMARK(IconFromRgbPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(repeated);
 BENCHMARK(BaselineScaleRgbPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(repeated);
+BENCHMARK(IconFromSmallArgbPicture)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(repeated);
+BENCHMARK(BaselineScaleSmallArgbPicture)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(repeated);
+BENCHMARK(IconFromSmallRgbPicture)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(repeated);
+BENCHMARK(BaselineScaleSmallRgbPicture)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(repeated);
 
 namespace {
 const bool rows = [] {
@@ -93,6 +134,13 @@
                 {"BaselineScaleArgbPicture"}, 1.5);
     addRatioRow("Icon from a 4000x4000 opaque picture / QImage smooth scale", {"IconFromRgbPicture"},
                 {"BaselineScaleRgbPicture"}, 1.5);
+    // No target: beside so cheap a scale, the fixed work decides the ratio.
+    addRatioRow("Icon from a 32x32 picture with alpha / QImage smooth scale", {"IconFromSmallArgbPicture"},
+                {"BaselineScaleSmallArgbPicture"});
+    addTimeRow("Icon from a 32x32 picture with alpha", {"IconFromSmallArgbPicture"});
+    addRatioRow("Icon from a 32x32 opaque picture / QImage smooth scale", {"IconFromSmallRgbPicture"},
+                {"BaselineScaleSmallRgbPicture"});
+    addTimeRow("Icon from a 32x32 opaque picture", {"IconFromSmallRgbPicture"});
     return true;
 }();
 } // namespace
